A range edit takes hexadecimal input such as "$10" for every kind but SingleSingle and keeps it as valid text. Randomizing does not read it the same way. A combo treats "$3" as no integer and uses the item count. A slider reads hexadecimal only in HexMode and otherwise falls back to its own bound. The drawn value then ignores the range the user entered.

Slider bounds should be read by the edit's own notation rules, including a bare "$", a cut fraction, a leading dot and a lone minus. Combo bounds should accept the edit's hexadecimal forms. Unreadable bounds keep their fallbacks.

The range texts are interpreted in two separate places. Normalize interprets them when an edit is finished, while ComboBound and SliderBound interpret them again when a value is drawn. The two interpretations have drifted apart, and hexadecimal text shows it most clearly. The user sees an accepted number in the edit, but the randomizer draws from something else.

Normalize recognises a leading "$" or "-$" whatever HexMode says. HexMode only decides whether a missing "$" is put in. After that the text is cut at a dot, a bare "$" or "-$" counts as 0, and everything else goes to HexToInt. The tidied text is written back in the same notation, so "$10" stays "$10" after the user leaves the edit, unless clamping rewrites it.

ComboBound knows none of this. It returns 1 for an empty text and otherwise asks TryDecimalInt, which reads base 10 only. "$3" fails there, and the function answers with the item count. That fallback is meant for a text that is no integer, but "$3" is an integer in the notation that the edit documents and accepts.

Take a combo with 20 items and the bounds "$2" and "$5". Under the present lines both calls return 20, so i and j are both 20. The only position left to draw is 20, which lies outside 0..19, and the comment in ApplyRandom says that such a position leaves the index unchanged. Randomizing this combo therefore does nothing at all. With the new lines the bounds are 2 and 5, and the draw covers positions 2 to 5.

SliderBound is closer, because it calls HexToInt when the edit has HexMode set. Outside HexMode it relies on TryStrToFloat. I take it that this function refuses a "$", since Normalize never sends such text to it. For a slider running from 0 to 127 with the bounds "$10" and "$20", the present result is then the fallback pair 0 and 127. The new lines give 16 and 32.

The smallest repair would be a "$" test in each bound function. I decide against it, because that adds a third and a fourth copy of rules that Normalize already holds, and such copies are how the difference arose. Another option is to call Normalize on the edits from the bound functions. But Normalize rewrites the text, clamps it to LimitMin..LimitMax unless told otherwise, and throws on bad input. Drawing a value should not change what stands in the edit.

So I separate the notation rules from the edit. TidyRangeText takes a text, the HexMode flag and the kind. It returns a TRangeText, which holds the tidied text and whether it is hexadecimal. ReadRangeText converts that to a number and throws EConvertError as today. TryRangeText wraps it for callers that have a fallback. None of the three touches a control, so both the edit and the binders can use them, and the declaration of XRandomEdit stays as it is.

Normalize must behave exactly as before, and the order of its steps matters. It first writes the trimmed text, then returns 0 for an empty one, then converts, and only after a successful conversion writes the tidied text. If HexToInt or ParseReal throws, the edit still holds the trimmed text at that moment. I keep this order by calling ReadRangeText before the second SetText. Rounding of the integer kinds and clamping stay in Normalize, after the shared part.

The decimal rules move along with the hexadecimal ones. A text starting with "." or "-." gets its zero, and a lone "-" becomes "0" for the two Single kinds. The present code reaches the last rule through SingleKind(), which is a private member, so the free function compares the kind with SingleSingle and SingleInteger itself. The lone minus can be an else branch, because a text that equals "-" never starts with a dot or with "-.".

For sliders the shared rules have consequences beyond the "$". A lone "-" in a Single edit now reads as 0 instead of probably falling back, which is what the edit makes of it on leaving. In HexMode a bare "$" also reads as 0, and "$1F.8" reads as 31, because the fraction is cut. For an integer kind a lone "-" outside HexMode still cannot be converted and still gives the fallback. I leave the bound unrounded and unclamped, as it is today.

For combos I keep the decimal path as it is. A text without a hexadecimal lead still goes to TryDecimalInt untouched, so "3" gives 3, and "2.5" still gives the item count. Sending it through the real-number reader would quietly accept fractions as list positions. Only the hexadecimal forms take the new path, and HexMode now counts here too, so "10" in a HexMode edit means position 16. A hexadecimal text that HexToInt rejects gives the item count, like any other unreadable text.

ComboBound needs the edit to know HexMode and the kind, so ApplyRandom passes MinEdit and MaxEdit along with the texts. MaxEdit can be missing, and the upper text is then probably empty. Both bound functions check for a missing edit together with the empty text and give the empty-text answer, which is 1 for a combo and the fallback for a slider. Nothing is dereferenced without that check.

Saved ranges are not affected in form. The range list holds "key=lower/upper" lines, and I change only how the two texts are read when drawing, not what is stored. A patch with a hexadecimal range will, however, draw from the range it states from now on, and that is the purpose of the change. The generator itself is not touched, and plain decimal bounds such as "2" and "8" give the same numbers as before.

Tests should pin both binders with "$" bounds outside HexMode: a combo whose draws stay within "$2" to "$5", and a slider whose draws stay within "$10" to "$20". A mixed pair such as "1" and "$5" is worth a case, since today only its upper end is misread. For an unreadable text such as "x", the combo must still use the item count and the slider its own bound. For Normalize, the cases worth keeping are "$", "-$", "$1F.8", "-.5" and a lone "-" per kind, together with the check that a failed conversion leaves the trimmed text in place.

@@ -69,6 +69,53 @@
   // The error text quotes the input. FinishEditing and SliderBound depend on this exception type.
   if (!TryStrToFloat(text, v)) throw EConvertError("\"" + text + "\" is an invalid number");
   return v;
+}
+
+// A range text after tidying, and whether it is hexadecimal.
+struct TRangeText {
+  std::string Text;
+  bool Hex = false;
+};
+
+bool HasHexLead(const std::string& s) { return StartsWith(s, "$") || StartsWith(s, "-$"); }
+
+// The notation rules of the range edits, shared by Normalize and by the bounds that the binders
+// draw from. With hexMode a missing "$" is put in; a "$" text is hexadecimal without it too.
+TRangeText TidyRangeText(const std::string& text, bool hexMode, TParamKind kind) {
+  TRangeText tidy{Trim(text), false};
+  std::string& s = tidy.Text;
+  if (s.empty()) return tidy;
+  if (hexMode && !HasHexLead(s)) s.insert(s[0] == '-' ? 1 : 0, "$");
+  tidy.Hex = HasHexLead(s);
+  if (tidy.Hex) {
+    // Hex text is cut at any '.'.
+    const std::size_t dot = s.find('.');
+    if (dot != std::string::npos) s.resize(dot);
+  } else if (StartsWith(s, "-.")) {
+    // A leading dot gets a zero, so "-.5" becomes "-0.5".
+    s.insert(1, "0");
+  } else if (StartsWith(s, ".")) {
+    s.insert(0, "0");
+  } else if (s == "-" && (kind == SingleSingle || kind == SingleInteger)) {
+    s = "0";
+  }
+  return tidy;
+}
+
+// The number of a tidied text; throws EConvertError when it is none. A bare "$" or "-$" reads as 0.
+double ReadRangeText(const TRangeText& tidy) {
+  if (!tidy.Hex) return ParseReal(tidy.Text);
+  return (tidy.Text == "$" || tidy.Text == "-$") ? 0 : HexToInt(tidy.Text);
+}
+
+// ReadRangeText for callers with a fallback: false when the text is no number.
+bool TryRangeText(const TRangeText& tidy, double& value) {
+  try {
+    value = ReadRangeText(tidy);
+    return true;
+  } catch (const EConvertError&) {
+    return false;
+  }
 }
 
 // The shortest decimal text of a real number.
@@ -268,27 +315,14 @@
 }
 
 float XRandomEdit::Normalize(bool keepOutside) {
-  std::string s = Trim(Text());
-  if (s != Text()) SetText(s);
+  const std::string trimmed = Trim(Text());
+  if (trimmed != Text()) SetText(trimmed);
   // An empty text reads as 0 and is left empty.
-  if (s.empty()) return 0;
-  if (HexMode && !StartsWith(s, "$") && !StartsWith(s, "-$")) s.insert(s[0] == '-' ? 1 : 0, "$");
-  double v = 0;
-  if (StartsWith(s, "$") || StartsWith(s, "-$")) {
-    const std::size_t dot = s.find('.');
-    // Hex text is cut at any '.'. A bare "$" or "-$" reads as 0.
-    if (dot != std::string::npos) s.resize(dot);
-    v = (s == "$" || s == "-$") ? 0 : HexToInt(s);
-  } else {
-    // A leading dot gets a zero, so "-.5" becomes "-0.5".
-    if (StartsWith(s, "-."))
-      s.insert(1, "0");
-    else if (StartsWith(s, "."))
-      s.insert(0, "0");
-    if (SingleKind() && s == "-") s = "0";
-    v = ParseReal(s);
-  }
-  if (s != Text()) SetText(s);
+  if (trimmed.empty()) return 0;
+  const TRangeText tidy = TidyRangeText(trimmed, HexMode, Kind);
+  // Read before the tidied text is written: a failed conversion leaves the trimmed text.
+  double v = ReadRangeText(tidy);
+  if (tidy.Text != Text()) SetText(tidy.Text);
   // Integer kinds are rounded. The text is rewritten only when the value is clamped below.
   if (IsIntegerKind(Kind)) v = std::nearbyint(v);
   // With keepOutside set, values beyond LimitMin..LimitMax are returned unclamped.
@@ -388,27 +422,28 @@
 }
 
 // A combo range bound: list position, 1 for an empty text, the item count
-// for a text that is no integer.
-int64_t ComboBound(const std::string& text, int64_t count) {
-  // Example: with 5 items, "" gives 1, "3" gives 3 and "abc" gives 5.
-  if (text.empty()) return 1;
+// for a text that is no integer.  Hexadecimal by the edit's own rules:
+// with a leading "$", or in its HexMode.
+int64_t ComboBound(const std::string& text, const XRandomEdit* edit, int64_t count) {
+  // Example: with 5 items and no HexMode, "" gives 1, "3" and "$3" give 3 and "abc" gives 5.
+  if (text.empty() || !edit) return 1;
+  const TRangeText tidy = TidyRangeText(text, edit->HexMode, edit->Kind);
+  if (tidy.Hex) {
+    double position = 0;
+    return TryRangeText(tidy, position) ? int64_t(position) : count;
+  }
+  // Decimal positions must be whole: "2.5" counts as no integer.
   int32_t v = 0;
   return TryDecimalInt(text, v) ? v : count;
 }
 
-// A slider range bound: the slider bound for an empty text or one that is
-// no number; hexadecimal in the edit's HexMode.
+// A slider range bound, read by the notation rules of its edit (neither
+// rounded nor clamped): the slider bound for an empty text or one that is
+// no number.
 double SliderBound(const std::string& text, const XRandomEdit* edit, double fallback) {
-  if (text.empty()) return fallback;
-  if (edit && edit->HexMode) {
-    try {
-      return HexToInt(text);
-    } catch (const EConvertError&) {
-      return fallback;
-    }
-  }
+  if (text.empty() || !edit) return fallback;
   double v = 0;
-  return TryStrToFloat(text, v) ? v : fallback;
+  return TryRangeText(TidyRangeText(text, edit->HexMode, edit->Kind), v) ? v : fallback;
 }
 
 }  // namespace
@@ -443,7 +478,7 @@
   std::string lower, upper;
   if (!StoreRangeEdits(*this, lower, upper) || storeOnly) return;
   const int64_t count = int64_t(Items().size());
-  int64_t i = ComboBound(lower, count), j = ComboBound(upper, count);
+  int64_t i = ComboBound(lower, MinEdit, count), j = ComboBound(upper, MaxEdit, count);
   // Swapped bounds are accepted. Example: "" and "3" with 5 items give g in 1..3. Any g outside
   // 0..count-1 leaves the index unchanged.
   if (i > j) std::swap(i, j);
@@ -454,6 +489,7 @@
 
 void XParamSlider::LoadRandom() { LoadRangeEdits(*this); }
 
+// The bounds are read by the notation rules of their edits, so "$10" is 16 with or without HexMode.
 // Empty or unreadable bounds fall back to Min and Max, and swapped bounds are accepted.
 void XParamSlider::ApplyRandom(bool storeOnly) {
   std::string lower, upper;
